The drop-down calendar of the date-time picker can only be moved one month at a time. Its title does nothing when clicked, so a date years away takes hundreds of clicks on the arrows. Let a click on the title offer the twelve months of the shown year, and a second click offer a page of twelve years. The arrows should then step by a year or by a page, within the present limits of 1601 and 9999. Choosing a year leads to its months, and choosing a month leads to its days. A double-click on a year or month must not also pick whatever appears beneath it.

The calendar has one way of moving through time, which is `turn`. It counts months from year 0, adds `delta`, and is called from `click` with -1 or 1 for the two arrows. The comment above `click` states that clicks on the title between the arrows do nothing. The distance to a date is therefore paid in full, one month per click.

An example shows the cost. The calendar is open on January 2000 and the user wants a day in March 1985. The distance is 15 years less 2 months, which is 178 months, so the left arrow has to be clicked 178 times. The picker opens this calendar with its current time, so a birth date entered from a default of today probably meets exactly this case.

The title is the natural place for the shortcut, because it names the month and year and is idle today. I give the area below it three contents, held in `m_view`: the days of a month, the months of a year, or twelve years. A click on the title moves one step outwards, and at the years it does nothing further. A click on a year or month moves one step back inwards. Under the new lines March 1985 takes two clicks on the title, one on the left arrow, then 1985, then 3月, so five clicks reach the month.

I considered extra arrows that jump a whole year. They would crowd a title that already carries text and two arrows, and 1985 would still be 15 clicks away from 2000. The mouse wheel would be quicker than single clicks, but it would remain a linear walk through the months. Showing the choices themselves is what makes the number of clicks small for distant dates.

Both new views hold twelve entries, so they can share one layout of four columns and three rows. The area to divide is 7 * 22 = 154 pixels wide and 7 * 16 = 112 high, and neither 154 / 4 nor 112 / 3 is whole. `choiceRect` therefore multiplies before it divides and computes each edge separately. The column edges fall at 0, 38, 77, 115 and 154, so neighbours share an edge and the last column reaches the right side. Painting and hit testing both call this function, so they cannot disagree.

A page of years starts at `m_year - m_year % 12`. For 2000 that is 1992, so the page runs from 1992 to 2003 and the title reads 1992-2003. The page follows from the year alone, so no separate scroll position has to be kept in step. One click on the left arrow moves `m_year` to 1988, whose page is 1980 to 1991, and that page contains 1985.

The limits need care, because `turn` ignores a step that leaves 1601 to 9999. That rule suits steps of a month or a year, and I keep it for those two views. It would be wrong for pages. From 1610, whose page starts at 1608, a step back gives 1598 and would be ignored, although the page before still holds 1601 to 1607. In the years view I therefore clamp the year with `clampInt`, so 1598 becomes 1601 and the first page appears. Going forward from 9990 gives 10002, which becomes 9999 in the same way.

The first and last pages contain years that cannot be used. The page around 1601 begins at 1596, and the one around 9999 would run to 10007. `choiceAt` returns 0 for years outside the limits, which follows the convention `dayAt` already uses for blank cells. Such entries are neither painted nor clickable. The title is clipped as well, so it reads 1601-1607 and 9996-9999 on those pages.

Double-clicks are the subtle part. At present `WM_LBUTTONDBLCLK` is handled exactly like `WM_LBUTTONDOWN`, which is what makes rapid clicks on an arrow all count. With nested views, the first click of a double-click on a month brings up the days, and the second lands on whichever day is now under the pointer. The callback receives that date, and the caller then destroys the window, so the user would get a date never seen on screen.

Concretely, take the months of 2000 and a point 58 pixels into the grid and 28 below the title. It lies in the second column of the first row, so it means February. Day cells are 22 by 16, so the same point is probably in the third column of the first week, and 1 February 2000 is a Tuesday, which sits in that column. A double-click would pick 1 February. I avoid this by setting `m_choseLast` when a click chooses a year or month, and by ignoring a double-click message while it is set.

`click` clears `m_choseLast` at its start, so the guard covers only the message directly after a choice. A fast second click on an arrow still turns again, and a fast second click on the title goes from days to years. The cost is that someone who picks a year and then very quickly picks the month at the same spot has to click once more. I accept that in exchange for never reporting an unintended date.

Choosing a year or month reports nothing to the callback. It only changes `m_year` or `m_month` and shows the next view, so the picker keeps its value until a day is clicked. No day number has to be adjusted either, for instance when going from a 31-day month to February, because the day always comes from the final click. Clicks outside the window are still tested first and still dismiss the calendar in any view.

For painting, the weekday row and the days move into `paintDays`, and `paintChoices` draws the twelve entries. Both use `drawCell`, which keeps the highlight colours in one place. The highlight marks the original date in each view: its year on the page of years, and its month only while its own year is shown. The text flags become `kCentred`, since three functions now need them. The comments on `click`, on `turn` and on the `CS_DBLCLKS` style also have to describe the new behaviour.

A test should open the calendar on a date in January 2000, click the title twice, step back one page, and choose 1985, March and a day. It should check that the callback runs once, with that date and with the original time of day. Other cases should pin down the page steps from 1610 and 9990, a year step from 1601 that is ignored, and blank entries that do nothing. A double-click on February should leave the days of February 2000 showing with nothing reported, while a double-click on an arrow should turn two months.

@@ -1,9 +1,11 @@
 // The date-time picker's drop-down month: a title with arrows to the months
-// before and after, a row of weekday names and six weeks of days.
+// before and after, a row of weekday names and six weeks of days. A click on
+// the title offers the months of the year instead, and another one the years.
 #include "controls/common/datetime_calendar.h"
 
 #include "controls/common/control_base.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vk::comctl {
@@ -39,6 +41,17 @@
 constexpr int kCellH = 16;
 constexpr int kTitleH = 20;
 constexpr int kWeeks = 6;
+// The months of a year and a page of years share one layout of twelve choices.
+constexpr int kChoiceCols = 4;
+constexpr int kChoiceRows = 3;
+constexpr int kChoices = kChoiceCols * kChoiceRows;
+// The years the calendar can be turned to.
+constexpr int kMinYear = 1601;
+constexpr int kMaxYear = 9999;
+constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// What the area below the title offers: the days of a month, the months of a year or twelve years.
+enum class View { Days, Months, Years };
 
 // Handed to the window through CreateWindowExA's create parameter; the constructor copies both
 // members out, so this only has to live until the window is created.
@@ -78,6 +91,10 @@
             return MA_NOACTIVATE;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
+            // The second half of a double-click on a month or year would land on whatever the
+            // first half brought up there, and could report a day the user never saw.
+            if (msg == WM_LBUTTONDBLCLK && m_choseLast)
+                return 0;
             click(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
             return 0; // the window may be gone: nothing after click
         // Losing the capture to another window while shown counts as a dismissal, reported with
@@ -128,6 +145,35 @@
         int d = (row - 1) * 7 + col - firstColumn() + 1;
         return d >= 1 && d <= daysInMonth(m_year, m_month) ? d : 0;
     }
+    // The twelve choices fill the area of the weekday and week rows. Each edge is divided on its
+    // own, so neighbours touch although 154 / 4 and 112 / 3 are not whole.
+    static RECT choiceRect(int index)
+    {
+        int col = index % kChoiceCols, row = index / kChoiceCols;
+        int top = kMargin + kTitleH;
+        int width = 7 * kCellW, height = (kWeeks + 1) * kCellH;
+        return RECT{kMargin + col * width / kChoiceCols, top + row * height / kChoiceRows,
+                    kMargin + (col + 1) * width / kChoiceCols, top + (row + 1) * height / kChoiceRows};
+    }
+    // The page of years holding the shown one: 2000 is on the page from 1992 to 2003.
+    int firstYear() const { return m_year - m_year % kChoices; }
+    // The month or year a choice stands for, or 0 for a year that cannot be shown.
+    int choiceAt(int index) const
+    {
+        if (m_view == View::Months)
+            return index + 1;
+        int year = firstYear() + index;
+        return year >= kMinYear && year <= kMaxYear ? year : 0;
+    }
+    std::string titleText() const
+    {
+        if (m_view == View::Days)
+            return std::to_string(m_year) + "年" + std::to_string(m_month) + "月";
+        if (m_view == View::Months)
+            return std::to_string(m_year) + "年";
+        return std::to_string(std::max(firstYear(), kMinYear)) + "-" +
+               std::to_string(std::min(firstYear() + kChoices - 1, kMaxYear));
+    }
 
     // The callback is moved out and the member cleared before it is called, so it runs at most
     // once even if it destroys the window or re-enters finish; nothing touches members afterwards.
@@ -141,22 +187,37 @@
 
     void turn(int delta)
     {
+        // Years turn by the page. The year is clamped rather than the turn ignored, because the
+        // outermost pages are only partly usable: 1610 - 12 is 1598, yet its page holds 1601.
+        if (m_view == View::Years) {
+            m_year = clampInt(m_year + delta * kChoices, kMinYear, kMaxYear);
+            InvalidateRect(m_hwnd, nullptr, FALSE);
+            return;
+        }
         // Months are counted from year 0, so January 2000 turned back by one gives 24000 - 1 =
-        // 23999, which is year 1999 and month 23999 % 12 + 1 = 12. A turn leaving 1601..9999 is
-        // ignored.
-        int m = m_year * 12 + (m_month - 1) + delta;
-        if (m / 12 < 1601 || m / 12 > 9999)
+        // 23999, which is year 1999 and month 23999 % 12 + 1 = 12. While months are offered, a
+        // turn is a whole year. A turn leaving kMinYear..kMaxYear is ignored.
+        int m = m_year * 12 + (m_month - 1) + delta * (m_view == View::Months ? 12 : 1);
+        if (m / 12 < kMinYear || m / 12 > kMaxYear)
             return;
         m_year = m / 12;
         m_month = m % 12 + 1;
         InvalidateRect(m_hwnd, nullptr, FALSE);
     }
 
+    void show(View view)
+    {
+        m_view = view;
+        InvalidateRect(m_hwnd, nullptr, FALSE);
+    }
+
     // With the capture set, clicks outside the window still arrive here with client coordinates
-    // outside the client rectangle, which dismisses. Clicks on the title between the arrows, on
-    // weekday names or on blank cells do nothing.
+    // outside the client rectangle, which dismisses. A click on the title between the arrows goes
+    // from days to months and from months to years. Clicks on weekday names or on blank cells do
+    // nothing.
     void click(POINT p)
     {
+        m_choseLast = false;
         RECT rc;
         GetClientRect(m_hwnd, &rc);
         if (!PtInRect(&rc, p)) {
@@ -172,6 +233,20 @@
             turn(1);
             return;
         }
+        RECT title = titleRect();
+        if (PtInRect(&title, p)) {
+            if (m_view != View::Years)
+                show(m_view == View::Days ? View::Months : View::Years);
+            return;
+        }
+        if (m_view == View::Days)
+            clickDay(p);
+        else
+            clickChoice(p);
+    }
+
+    void clickDay(POINT p)
+    {
         for (int row = 1; row <= kWeeks; ++row)
             for (int col = 0; col < 7; ++col) {
                 RECT c = cellRect(row, col);
@@ -190,10 +265,36 @@
             }
     }
 
+    // A year leads to its months and a month to its days; nothing is reported until a day is
+    // clicked.
+    void clickChoice(POINT p)
+    {
+        for (int i = 0; i < kChoices; ++i) {
+            RECT c = choiceRect(i);
+            int value = choiceAt(i);
+            if (!value || !PtInRect(&c, p))
+                continue;
+            m_choseLast = true;
+            if (m_view == View::Years) {
+                m_year = value;
+                show(View::Months);
+            } else {
+                m_month = value;
+                show(View::Days);
+            }
+            return;
+        }
+    }
+
+    static void drawCell(HDC dc, HFONT font, const std::string& text, RECT rc, bool chosen)
+    {
+        if (chosen)
+            FillRect(dc, &rc, GetSysColorBrush(COLOR_HIGHLIGHT));
+        drawText(dc, font, text, rc, kCentred, GetSysColor(chosen ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    }
+
     void paint(HDC dc)
     {
-        // Sunday first, matching column 0 of dayOfWeek.
-        static const char* const names[] = {"日", "一", "二", "三", "四", "五", "六"};
         RECT rc;
         GetClientRect(m_hwnd, &rc);
         FillRect(dc, &rc, GetSysColorBrush(COLOR_WINDOW));
@@ -201,29 +302,52 @@
         RECT title = titleRect();
         FillRect(dc, &title, GetSysColorBrush(COLOR_ACTIVECAPTION));
         COLORREF titleInk = GetSysColor(COLOR_CAPTIONTEXT);
-        const UINT centred = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-        drawText(dc, font, std::to_string(m_year) + "年" + std::to_string(m_month) + "月", title, centred, titleInk);
-        drawText(dc, font, "<", prevRect(), centred, titleInk);
-        drawText(dc, font, ">", nextRect(), centred, titleInk);
+        drawText(dc, font, titleText(), title, kCentred, titleInk);
+        drawText(dc, font, "<", prevRect(), kCentred, titleInk);
+        drawText(dc, font, ">", nextRect(), kCentred, titleInk);
+        if (m_view == View::Days)
+            paintDays(dc, font);
+        else
+            paintChoices(dc, font);
+    }
+
+    void paintDays(HDC dc, HFONT font)
+    {
+        // Sunday first, matching column 0 of dayOfWeek.
+        static const char* const names[] = {"日", "一", "二", "三", "四", "五", "六"};
         for (int col = 0; col < 7; ++col)
-            drawText(dc, font, names[col], cellRect(0, col), centred, GetSysColor(COLOR_HIGHLIGHT));
+            drawText(dc, font, names[col], cellRect(0, col), kCentred, GetSysColor(COLOR_HIGHLIGHT));
         for (int row = 1; row <= kWeeks; ++row)
             for (int col = 0; col < 7; ++col) {
                 int d = dayAt(row, col);
                 if (!d)
                     continue;
-                RECT c = cellRect(row, col);
                 // A day is highlighted only while the shown month is the chosen date's month.
                 bool chosen = m_year == m_chosen.wYear && m_month == m_chosen.wMonth && d == m_chosen.wDay;
-                if (chosen)
-                    FillRect(dc, &c, GetSysColorBrush(COLOR_HIGHLIGHT));
-                drawText(dc, font, std::to_string(d), c, centred, GetSysColor(chosen ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+                drawCell(dc, font, std::to_string(d), cellRect(row, col), chosen);
             }
+    }
+
+    void paintChoices(HDC dc, HFONT font)
+    {
+        for (int i = 0; i < kChoices; ++i) {
+            int value = choiceAt(i);
+            if (!value)
+                continue;
+            // A month is highlighted only while the shown year is the chosen date's year.
+            if (m_view == View::Months)
+                drawCell(dc, font, std::to_string(value) + "月", choiceRect(i),
+                         m_year == m_chosen.wYear && value == m_chosen.wMonth);
+            else
+                drawCell(dc, font, std::to_string(value), choiceRect(i), value == m_chosen.wYear);
+        }
     }
 
     HWND m_hwnd;
     SYSTEMTIME m_chosen{};
     int m_year = 2000, m_month = 1;
+    View m_view = View::Days;
+    bool m_choseLast = false; // the last click chose a month or a year
     CalendarDone m_done;
 };
 
@@ -270,7 +394,8 @@
 void registerDateCalendarClass()
 {
     // CS_DBLCLKS makes a fast second click arrive as WM_LBUTTONDBLCLK, which handle treats like a
-    // click; CS_SAVEBITS lets the system restore what the pop-up covered.
+    // click unless the first one chose a month or year; CS_SAVEBITS lets the system restore what
+    // the pop-up covered.
     registerControlClass(kClassName, controlProc<Calendar>, CS_DBLCLKS | CS_SAVEBITS);
 }
 
